The benchmark for finding a DOS-style name component varies how many files the directory holds, but every component it looks up has four letters, so it always measures sixteen spellings. The cost of trying spellings doubles with each letter, and `dos::find_entry` weighs that cost against a reading of the directory. We need figures for components from no letters up to the eleven that an 8.3 name can hold, both for the spellings way and for `find_entry`. The items rate must follow the real spelling count. Result names may change to show files and letters; the existing directory sizes should stay.

The figures from this benchmark set the costs by which `dos::find_entry` chooses between two ways: one reading of the directory, or an lstat of each spelling. The first cost grows with the number of entries, the second with 2^k for k letters. The choice therefore depends on two quantities, and the benchmark varies only one of them. `BM_entry_by_spellings` and `BM_find_entry` both look up the literal "P99999.NET" at every directory size, and that name has four letters.

The fixed component also explains the number 16 in the two `SetItemsProcessed` calls for spellings. It is right today: P, N, E and T give 2^4 spellings, and an absent component makes the search try all of them. But it is a property of the name, written down separately from the name. Once the component varies, a written 16 would give a false rate of lstat calls for every other letter count.

The letter count matters most where the two costs come close. A row at 160 files sits in `BM_find_entry`, probably because the choice for sixteen spellings turns near that size. With eight letters there are 256 spellings and with eleven there are 2048, so the same balance should fall at a much larger directory. With no letters there is a single spelling. None of the present rows shows whether `find_entry` chooses well in those cases.

I want the letter count to be a second benchmark argument beside the number of files. The component then has to be built from that count, and it must be absent from the directory, since absence is the costliest case and the one these benchmarks measure. I start from "99999999.999" and turn its first characters, skipping the dot, into P. Four letters give "PPPP9999.999", eight give "PPPPPPPP.999", and eleven give "PPPPPPPP.PPP". Packet names end in ".NET" and none of these do, so no packet file can match, even when case is ignored. Using P keeps the first character the same as that of a packet name whenever there is at least one letter.

Another way would be to keep the packet form and put more letters between the P and ".NET". That form can never have fewer than four letters, so it would lose the single-lstat case, which is the one that best shows the fixed cost of a call apart from the cost per spelling. I prefer the form that reaches both ends of the range, even though its names do not look like packet files.

For the items rate I take the count from `dos::spelling_count`, which the header already declares and documents as 2^k for k letters. It returns `size_t`, while the iteration count is a signed 64-bit number, so a small helper converts it once and keeps the multiplication signed. For "PPPP9999.999" it gives 16, so the four-letter rows still count sixteen items per iteration. For "PPPPPPPP.PPP" it gives 2048, where the present constant would understate the work by a factor of 128.

`BM_entry_by_spellings_fresh` should keep its packet names. It measures new names as a run makes them, and those have four letters whatever their number is. An eight-letter stem would also leave no room for a running number. Only its constant changes: the count comes from `packet_name(n)` after the loop, which has the same letters as every name before it, so the rate still rests on 16. The reading benchmark can stay on its one component, because the header states the cost of a reading in proportion to the directory's size, not to the letters.

With two bare numbers in a result name it would be easy to mistake letters for files, so I name the arguments. A result such as `BM_entry_by_spellings/10` becomes `BM_entry_by_spellings/files:10/letters:4`. A filter on the function name still matches, but a saved comparison by full name has to be taken again. The component is also built once before the loop instead of being converted from a literal on each call, which removes a little string construction from the timed part. The four-letter rows keep all their directory sizes, and the new letter counts are added mostly at the ends of the size range, because each large directory probably takes noticeable time to set up.

There is no pass or fail here, so what needs checking is that the rows mean what they say. The items rate of the spellings rows should stay of the same order from four letters to eleven if the cost really follows the number of lstat calls. The `find_entry` rows should lie near the cheaper of the two ways at the same size and letter count. Where they do not, the costs behind the choice need another look, and that belongs to the code being measured, not to this benchmark.

@@ -1,13 +1,16 @@
 // The two ways to find the entry that a DOS-style name component names, in
 // directories of 10 to 14,000 packet files (a gigabyte of news leaves about
 // 14,000 in the network directory): one reading of the whole directory, or
-// an lstat of each of the component's spellings.  The figures set the costs
-// by which dos::find_entry chooses; a component that is not there (a new
-// packet file) is the case that costs most either way.
+// an lstat of each of the component's spellings, 2^k of them for k letters.
+// The figures set the costs by which dos::find_entry chooses, so they are
+// taken over the number of files and the number of letters: a packet file's
+// name has 4 letters, an 8.3 name anything from none to 11.  A component that
+// is not there (a new packet file) is the case that costs most either way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,24 @@
   s += std::to_string(i);
   s += ".NET";
   return s;
+}
+
+// An 8.3 component with `letters` letters (0 to 11), the rest digits.  No
+// packet directory holds it in any case, as it never ends in ".NET".
+std::string absent_name(int letters) {
+  std::string s = "99999999.999";
+  for (char& c : s) {
+    if (letters == 0) break;
+    if (c == '.') continue;
+    c = 'P';
+    --letters;
+  }
+  return s;
+}
+
+// The lstat calls that entry_by_spellings makes for an absent component.
+std::int64_t lstat_calls(const std::string& component) {
+  return static_cast<std::int64_t>(dos::spelling_count(component));
 }
 
 struct PacketDirectory {
@@ -52,11 +73,16 @@
 
 void BM_entry_by_spellings(benchmark::State& state) {
   PacketDirectory d(static_cast<int>(state.range(0)));
+  const std::string component = absent_name(static_cast<int>(state.range(1)));
   dos::Entry entry;
-  for (auto _ : state) benchmark::DoNotOptimize(dos::entry_by_spellings(d.dir, "P99999.NET", entry));
-  state.SetItemsProcessed(state.iterations() * 16);  // lstat calls
+  for (auto _ : state) benchmark::DoNotOptimize(dos::entry_by_spellings(d.dir, component, entry));
+  state.SetItemsProcessed(state.iterations() * lstat_calls(component));
 }
-BENCHMARK(BM_entry_by_spellings)->Arg(10)->Arg(100)->Arg(1000)->Arg(14000);
+BENCHMARK(BM_entry_by_spellings)
+    ->ArgNames({"files", "letters"})
+    ->Args({10, 4})->Args({100, 4})->Args({1000, 4})->Args({14000, 4})
+    ->Args({10, 0})->Args({10, 8})->Args({10, 11})
+    ->Args({14000, 0})->Args({14000, 8})->Args({14000, 11});
 
 // New names each time, as a run makes them: no lookup of the same absent
 // name before it.
@@ -67,15 +93,23 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(dos::entry_by_spellings(d.dir, packet_name(n++), entry));
   }
-  state.SetItemsProcessed(state.iterations() * 16);
+  // Every packet name has the same letters, so any one gives the count.
+  state.SetItemsProcessed(state.iterations() * lstat_calls(packet_name(n)));
 }
 BENCHMARK(BM_entry_by_spellings_fresh)->Arg(10)->Arg(14000);
 
 void BM_find_entry(benchmark::State& state) {
   PacketDirectory d(static_cast<int>(state.range(0)));
+  const std::string component = absent_name(static_cast<int>(state.range(1)));
   dos::forget_entry_counts();
-  for (auto _ : state) benchmark::DoNotOptimize(dos::find_entry(d.dir, "P99999.NET"));
+  for (auto _ : state) benchmark::DoNotOptimize(dos::find_entry(d.dir, component));
 }
-BENCHMARK(BM_find_entry)->Arg(10)->Arg(100)->Arg(160)->Arg(1000)->Arg(14000);
+// The more letters, the larger the directory at which the spellings pay.
+BENCHMARK(BM_find_entry)
+    ->ArgNames({"files", "letters"})
+    ->Args({10, 4})->Args({100, 4})->Args({160, 4})->Args({1000, 4})->Args({14000, 4})
+    ->Args({10, 0})->Args({10, 11})
+    ->Args({1000, 8})
+    ->Args({14000, 0})->Args({14000, 8})->Args({14000, 11});
 
 }  // namespace
